The native XP theme tests rely on preconditions they do not check. If the factory hands back another theme, the fake styles do not take hold, a refresh opens fewer than six classes, or the mirrored toolbar fill logs no call, the tests make a wrong cast, run on without a style, or read outside a vector. A pixel or capture off the drawing surface yields an invalid colour that can satisfy a comparison. Each of these cases, and an empty capture, should be reported as a clear test failure. The existing expectations must stay as they are.

These tests pass or fail cleanly only while the theme behaves roughly as expected. When it misbehaves in certain ways, the test code itself does something undefined, and the run can crash or compare garbage instead of naming the fault. I want those situations to end as ordinary test failures with a readable message, and I want every existing expectation left alone.

The first weak point is the fixture. SetUp installs MakeTheme(ktThemeNativeXP), and T() then casts theme to CKTNativeXPTheme without a check. The theme factory makes the default theme for an id whose class is not available, so the wrong class is a real possibility, and calling a native XP member through such a pointer is undefined. Checking inside T() would come too late, because T() has to return some pointer either way. SetUp is the better place: a fatal assertion on GetBaseTheme() there makes the test framework skip the test body altogether.

A fatal assertion returns only from the function that contains it. NativeXPThemed::SetUp calls NativeXP::SetUp and would otherwise carry on after a failure, creating the fake and refreshing a theme that is already known to be wrong. It therefore has to ask HasFatalFailure() and return. For the same reason NativeXP::SetUp asks once after ThemeFixture::SetUp. TearDown still runs in these cases, and resetting a styles pointer that is still null is harmless.

The themed fixture has a precondition of its own. It creates the fake provider and refreshes, but nothing confirms that the theme now follows a style. If the classes did not open, every themed test would run against the classic drawing and fail with mismatched logs that hide the common cause. IsThemed() says that both the rebar and the toolbar class are open, so asserting it right after the refresh states the cause once. The assertion belongs in SetUp and not in Refresh(), because Refresh() is called after a test has changed the fake, and a test may want a different outcome there.

The class-order test takes the range from opened.end() - 6 to opened.end(). Its comment says that at least six entries are needed, but nothing enforces that. With four names in the list, the first iterator lies two positions before the beginning, and constructing six from it is undefined. With an ASSERT_GE on the size in front, those four names give a failure that reports 4 against 6, and the subtraction is never evaluated. With six or more names the same last six are compared in the same order as today.

The right-to-left check indexes styles->Take()[0]. If FillCommandBarEntry logged nothing, this would read the first element of an empty vector. I considered a fatal assertion on the log here, but the test goes on after this point and later destroys its dock bar windows, so leaving early would skip that cleanup. A small helper that returns the first call, or the text "(no call)", keeps the check non-fatal. An empty log then fails as "(no call)" against the expected rebar entry, and a log with entries compares its first one exactly as before. I do not compare the whole log, because the present check deliberately speaks only about the first call.

The pixel helpers have a quieter problem. GetPixel answers one fixed invalid colour for any point outside the bitmap. Pixels(CRect(0, 190, 10, 210)) on a surface 200 pixels high returns 200 values, and the last 100 of them are that colour whatever was drawn. Two such captures agree on those values without having looked at any drawing, and an EXPECT_NE against a palette colour passes for a point that was never painted. An empty rectangle is worse still, since it gives an empty vector that equals any other empty vector.

I check the rectangle against kWidth and kHeight, which are probably the bitmap's size because the fixture declares them next to it. The right and bottom edges are exclusive, so a right edge equal to kWidth is valid, while a pixel at x equal to kWidth is not. For the example above, the bottom of 210 exceeds 200 and Pixels reports the rectangle once. Comparing with the invalid colour for each pixel would also work, but one bad capture would then produce a failure for every bad pixel.

For single points, an At in this fixture hides the inherited one, applies the same test to a one-pixel rectangle and then calls ThemeFixture::At. Pixels calls ThemeFixture::At directly, so it does not repeat the check for each point. Both helpers still read after reporting a failure, and a capture keeps its expected number of elements. That matters because a test may index into a capture, and returning an empty vector would replace one bad read with another.

No new test case is needed, because these checks run in every test that uses the helpers. The things to confirm are that every rectangle and point used today lies within 320 by 200, and that the default fake opens both main classes. The themed tests already depend on the second point for their toolbar and rebar entries.

@@ -38,19 +38,40 @@
  protected:
   void SetUp() override {
     ThemeFixture::SetUp();
+    if (HasFatalFailure()) return;
     SetTheme(MakeTheme(ktThemeNativeXP));
+    // The factory makes the default theme for a class it does not have. T() would then cast to the
+    // wrong class, so the test body must not run.
+    ASSERT_EQ(theme->GetBaseTheme(), ktThemeNativeXP) << "the factory made another theme";
     Clear(kBackground);
   }
   // The cast is unchecked and holds only while the native XP theme is the installed one. After
   // SetTheme(pDefault) this must not be called.
   CKTNativeXPTheme* T() { return static_cast<CKTNativeXPTheme*>(theme); }
+  // Whether rc holds at least one pixel and lies on the kWidth by kHeight surface. GetPixel answers
+  // one and the same invalid colour for all points off the surface, and an empty rectangle has no
+  // pixels, so captures of either kind could compare equal whatever was drawn.
+  static bool OnSurface(const CRect& rc) {
+    return rc.left >= 0 && rc.left < rc.right && rc.right <= kWidth && rc.top >= 0 && rc.top < rc.bottom &&
+           rc.bottom <= kHeight;
+  }
+  // The fixture's At, which also fails the test for a point off the surface. There, a check that a
+  // pixel differs from some colour would pass without looking at the drawing.
+  COLORREF At(int x, int y) {
+    EXPECT_TRUE(OnSurface(CRect(x, y, x + 1, y + 1))) << "pixel (" << x << ", " << y << ")";
+    return ThemeFixture::At(x, y);
+  }
   // Pixels come out row by row, so the point (x, y) of a capture taken from (0, 0) is element y *
   // width + x.
   std::vector<COLORREF> Pixels(const CRect& rc) {
+    // Checked once for the whole rectangle, so that a bad one gives a single failure. The capture
+    // is still taken and keeps its size, as the tests index into it.
+    EXPECT_TRUE(OnSurface(rc)) << "capture (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                               << rc.bottom << ")";
     std::vector<COLORREF> out;
     // The right and bottom edges are exclusive, as in GDI: a 56 by 16 rectangle gives 896 colours.
     for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) out.push_back(At(x, y));
+      for (int x = rc.left; x < rc.right; ++x) out.push_back(ThemeFixture::At(x, y));
     return out;
   }
   // The rectangles are set by hand instead of by a layout, so the coordinates expected later can
@@ -226,8 +247,13 @@
   // the theme open its classes through it, and Take throws away what was logged meanwhile.
   void SetUp() override {
     NativeXP::SetUp();
+    // A fatal failure ends only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     styles = std::make_unique<FakeVisualStyles>();
     theme->RefreshMetrics();
+    // Without the style the tests below would run against the classic drawing and fail one by one
+    // with logs that do not tell why.
+    ASSERT_TRUE(T()->IsThemed()) << "the theme did not open the fake's classes";
     styles->Take();
   }
   // The provider is kept until the base fixture has finished, so anything the theme still closes
@@ -242,6 +268,12 @@
   void Refresh() {
     theme->RefreshMetrics();
     styles->Take();
+  }
+  // Empties the log and gives its first call. An empty log gives a text that no call has, so the
+  // comparison fails instead of reading past the end, and the test can go on to its cleanup.
+  std::string TakeFirst() {
+    const Log log = styles->Take();
+    return log.empty() ? std::string("(no call)") : log.front();
   }
   std::unique_ptr<FakeVisualStyles> styles;
 };
@@ -257,7 +289,9 @@
   styles->opened.clear();
   Refresh();
   // The last six names are taken so that other opens logged earlier do not matter, while the order
-  // of the six still does. The subtraction needs at least six entries in the list.
+  // of the six still does. The subtraction needs at least six entries in the list, so a refresh
+  // that opened fewer classes has to end the test here.
+  ASSERT_GE(styles->opened.size(), 6u) << "the refresh opened too few classes";
   const Log six(styles->opened.end() - 6, styles->opened.end());
   EXPECT_EQ(six, (Log{"TOOLBAR", "REBAR", "COMBOBOX", "WINDOW", "SPIN", "MENU"}));
   CKTNativeXPTheme* t = T();
@@ -479,7 +513,7 @@
   theme->FillCommandBarEntry(&dc, pTool);
   // The toolbar covers 40 to 240 in the dock bar. Counted from the right edge at 240, the dock
   // bar's right end at 300 lies at -60 and its left end at 240; top and bottom stay as they were.
-  EXPECT_EQ(styles->Take()[0], "REBAR 0 0 (-60,-3,240,27) clip (0,0,200,24)");
+  EXPECT_EQ(TakeFirst(), "REBAR 0 0 (-60,-3,240,27) clip (0,0,200,24)");
 
   // The bottom dock bar is plain face; so is a toolbar docked left.
   Clear(kBackground);
